The scene tree's visibility test claims that the crate hidden by an occluder is gone from the visible list, but the item it looks for is not the crate's, so that check passes whatever happens. Have it look for the crate's own item, and confirm that the other items stay in order. Also cover the occluder going away, when the crate must become visible again.

VisibleSetsFollowTheView ends with an occluder placed in front of the crate. It then counts `scene.m_Items.back().get() - 1` in `m_VisibleItems` and expects 0. That expression is meant to reach the item before the last one, but `m_Items` is a vector of `std::unique_ptr<CSceneItem>`, so each item is its own allocation. Subtracting 1 from the last item's address gives the memory just before that object, not the previous entry of the vector. The tree has no reason to hold such an address, and forming it is not valid pointer arithmetic in the first place.

The count is therefore 0 whether or not the crate is listed. Suppose the walk cleared `crate.m_nVisible` but dropped a terrain cell from the list instead of the crate. The list would go from ten items to nine, so the size check would pass, and the count would still be 0. With the crate's real item, the count in that case is 1 and the test fails, as it should. When the walk is right, the count is 0 and nine items remain.

The fixture already has `ItemOf`, which finds an item by its owner, but it only searches `m_Scene`, while this test builds a scene of its own. I let the search take the scene as an argument and have the existing form pass `m_Scene`, so the current calls keep their meaning. Indexing `m_Items` at a fixed position would also work, since the vector keeps insertion order, but it would tie the check to the number of cells and break quietly if the setup changed. Looking up by owner says what is meant. I assert that the result is not null before using it, because a null pointer would bring back a count that is always 0.

With the right item at hand, I can also compare the whole list. `expectedItems` holds what the same cut shows without an occluder, so leaving the crate out of it gives exactly what should remain, in the same order. This catches a wrong item being removed and any reordering, neither of which the size check notices. I keep the size check beside it.

The test also stops while the crate is hidden, so nothing there shows that hiding can be undone. The visible sets are updated incrementally, which makes a state that sticks at outside a plausible fault. I clear `m_Occluders`, walk the same cut again and expect `crate.m_nVisible` to go from 0 back to 1 and the list from nine items to ten. For this last step I compare the contents without their order: the crate re-enters as a newcomer cut by the view, and its place in the list is not something this step needs to fix. The comment above the test counts four views, so it has to mention the fifth.

@@ -44,12 +44,14 @@
         ASSERT_GT(m_Scene.Generate(), 0);
     }
     // Finds the item by the address of its owner, the object or cell it was added for. The pointer
-    // is borrowed from m_Items, and an unknown owner gives null.
-    CSceneItem* ItemOf(const void* pOwner) {
-        for (const auto& p : m_Scene.m_Items)
+    // is borrowed from the scene's m_Items, and an unknown owner gives null.
+    static CSceneItem* ItemOf(const CSceneHirerachyTree& scene, const void* pOwner) {
+        for (const auto& p : scene.m_Items)
             if (p->owner == pOwner) return p.get();
         return nullptr;
     }
+    // The same in the fixture's own scene.
+    CSceneItem* ItemOf(const void* pOwner) { return ItemOf(m_Scene, pOwner); }
 
     CTerrain m_Terrain;
     CStandardMesh m_Crate;
@@ -98,9 +100,9 @@
     std::vector<CSceneItem*> changed;
 };
 
-// Walks one scene with four views in turn: everything, the same again, a cut at x = 495, and the
-// cut with an occluder. Each step depends on the states left by the one before, so the order
-// matters.
+// Walks one scene with five views in turn: everything, the same again, a cut at x = 495, the cut
+// with an occluder, and the cut without it again. Each step depends on the states left by the one
+// before, so the order matters.
 TEST_F(SceneLevel, VisibleSetsFollowTheView) {
     CRecordingScene scene;
     AddAllCells(scene, m_Terrain);
@@ -177,11 +179,26 @@
     // The view is unchanged, so any difference from the last walk comes from the occluder alone.
     scene.FrustumTest(cut.data());
     EXPECT_EQ(crate.m_nVisible, 0);
-    EXPECT_EQ(
-        std::count(scene.m_VisibleItems.begin(), scene.m_VisibleItems.end(), scene.m_Items.back().get() - 1),
-        0);
+    CSceneItem* const pCrateItem = ItemOf(scene, &crate);
+    // A null here would make the count below 0 for the wrong reason.
+    ASSERT_NE(pCrateItem, nullptr);
+    EXPECT_EQ(std::count(scene.m_VisibleItems.begin(), scene.m_VisibleItems.end(), pCrateItem), 0);
     // Nine of the ten items remain, so the occluder removed one item and no cell with it.
     EXPECT_EQ(scene.m_VisibleItems.size(), expectedItems.size() - 1);
+    std::vector<CSceneItem*> otherItems;
+    for (CSceneItem* p : expectedItems)
+        if (p != pCrateItem) otherItems.push_back(p);
+    EXPECT_EQ(scene.m_VisibleItems, otherItems) << "the others keep their order";
+    EXPECT_EQ(m_Tree.m_nVisible, 1);
+
+    // Once the occluder is gone, the same view shows the crate again. Its place in the list is left
+    // open, so only the contents are compared.
+    scene.m_Occluders.clear();
+    scene.FrustumTest(cut.data());
+    EXPECT_EQ(crate.m_nVisible, 1);
+    EXPECT_EQ(scene.m_VisibleItems.size(), expectedItems.size());
+    EXPECT_TRUE(std::is_permutation(scene.m_VisibleItems.begin(), scene.m_VisibleItems.end(),
+                                    expectedItems.begin(), expectedItems.end()));
     EXPECT_EQ(m_Tree.m_nVisible, 1);
 }
 
